The Windows build test is meant to prove that the type-through program takes its key functions from user32, but it accepts a function name found anywhere in the headers that objdump prints. A key function imported from a different DLL would pass. The test should fail unless each key function is imported from user32 itself, and it should also fail when the program depends on one of the compiler's own runtime DLLs, since such a program does not start on a plain Windows machine. The reading of the import listing needs its own check that runs without the MinGW-w64 tools.

The comment at the top of the file promises that the program must take its key functions from user32. The check at the end of `crossCompilesTypeThrough` does not establish that. It puts the whole standard output of `objdump -p` into one string, `table`, and asks whether each of the five names occurs somewhere in it. That proves a name is present, but it says nothing about which DLL supplies the function.

Suppose the listing has a section `DLL Name: other.dll` with the row `83b0  317  GetKeyState`, and the user32 section lacks that name. Under the present lines `table.contains` finds `GetKeyState` and the check passes. With the listing read per DLL, `GetKeyState` is stored under `other.dll`, the list for `user32.dll` does not contain it, and `QVERIFY2` fails with the function's name. The substring search has a second looseness: an imported function called `keybd_event2` would satisfy the search for `keybd_event`. Comparing whole list entries rules that out too.

The listing already carries the grouping I need. Each DLL has a `DLL Name:` line, then a heading line that starts with `vma:`, then one row per function, then a blank line. So I want a small function, `readImports`, that walks the lines and returns a map from the DLL name to the functions listed under it. I considered one regular expression per function that spans from the user32 line to the name, but it would have to avoid running on into the next DLL's section, and a mistake there would bring back the very weakness I want to remove. A line-by-line reader is easier to follow, and its result also answers the question about the runtime DLLs.

The columns of the rows are not the same in every binutils version. Older ones print the address, a combined hint or ordinal, and the name, while newer ones have separate ordinal and hint columns. In a freshly linked program the function name is the last field in both layouts, because nothing has been bound yet. Taking the last field after `simplified()` therefore avoids depending on column positions. `simplified()` also removes the tabs and any carriage return at the end of a line.

DLL names need care with case, since Windows ignores case in them and import libraries write them differently, for example `USER32.dll`. I convert them to lower case on reading, so the lookup can use `user32.dll`. Function names keep their case, because exports are matched exactly. If the same DLL appears in two sections, the rows of both are appended to one list, which is the right outcome for a question about where a function comes from.

The blank line that ends a section matters because objdump prints more after the import tables. Without that rule, the last field of every later line would end up in the list of the last DLL. This would rarely cause a wrong result, but the map would then claim imports that do not exist. Lines before the first `DLL Name:` are ignored for the same reason: no DLL is current at that point.

With the map available, the dependency on the compiler's runtime is cheap to check. The MinGW-w64 runtime DLLs have names such as `libstdc++-6.dll` and `libwinpthread-1.dll`, so I reject every imported DLL whose name starts with `lib`. The system DLLs that this program plausibly needs, such as kernel32 and user32, do not start that way. A prefix is better than a list of full names, because those names contain version numbers and depend on the exception model of the toolchain. The failure message is the name of the offending DLL.

The present lines wait for objdump to finish but do not look at how it ended. If it failed, the first sign would be a message naming `keybd_event`, which points at the wrong cause. I check the exit status and exit code before reading the listing and show what objdump wrote to its error output. The early return when objdump is not installed stays, so a machine with only the compiler still checks the build.

The reader is logic of its own, so it deserves a test that does not need either tool. `readsImportsPerDll` passes it a short text with one section in each layout and a line of other output after the last table. It expects `kernel32.dll` and `user32.dll` as the only DLLs, `DeleteCriticalSection` alone under the first, and `VkKeyScanA` and `GetKeyState` under the second. That pins the lower-casing, the grouping, the choice of the last field and the end of a section. Since this test also runs without the compiler, the comment on the tools has to say that it is the build that is skipped.

@@ -1,22 +1,67 @@
 // SendKeys, the interpreter and the user32 keyboard build for Windows with
 // nothing but the MinGW-w64 compiler, together with a small program that types
-// through them; the program must take its key functions from user32.
+// through them; the program must take its key functions from user32 and need
+// none of the compiler's own DLLs.
 #include <QtTest>
 
 namespace {
 
-// Both tools are looked up on the PATH when the test runs. Without the compiler the test is
+// Both tools are looked up on the PATH when the test runs. Without the compiler the build is
 // skipped; without objdump only the check of the imports is left out.
 const QString kCompiler = QStringLiteral("x86_64-w64-mingw32-g++");
 const QString kObjdump = QStringLiteral("x86_64-w64-mingw32-objdump");
+
+// The functions a program imports, by the lower-case name of the DLL they come from.
+using Imports = QMap<QString, QStringList>;
+
+// Reads the import tables from the output of "objdump -p". The table of a DLL starts with its
+// "DLL Name:" line and ends with a blank line. The columns differ between binutils versions, but
+// the name of the function is the last one in each.
+Imports readImports(const QString &headers)
+{
+    const QString label = QStringLiteral("DLL Name:");
+    const QStringList lines = headers.split('\n');
+    Imports imports;
+    QString dll;
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            dll.clear();
+        else if (text.startsWith(label))
+            dll = text.mid(label.size()).trimmed().toLower();
+        else if (!dll.isEmpty() && !text.startsWith("vma:"))
+            imports[dll].append(text.section(' ', -1));
+    }
+    return imports;
+}
 
 } // namespace
 
 class TestWin32Build : public QObject {
     Q_OBJECT
 private slots:
+    void readsImportsPerDll();
     void crossCompilesTypeThrough();
 };
+
+void TestWin32Build::readsImportsPerDll()
+{
+    // One table in the older column layout, one in the newer, and other output after them.
+    const Imports imports = readImports("\tDLL Name: KERNEL32.dll\n"
+                                        "\tvma:  Hint/Ord Member-Name Bound-To\n"
+                                        "\t8398\t  280  DeleteCriticalSection\n"
+                                        "\n"
+                                        "\tDLL Name: USER32.dll\n"
+                                        "\tvma:     Ordinal  Hint  Member-Name  Bound-To\n"
+                                        "\t000083b0  <none>  0389  VkKeyScanA\n"
+                                        "\t000083c0  <none>  0147  GetKeyState\n"
+                                        "\n"
+                                        "PE File Base Relocations\n");
+    const QStringList dlls = imports.keys();
+    QCOMPARE(dlls.join(' '), QString("kernel32.dll user32.dll"));
+    QCOMPARE(imports.value("kernel32.dll").join(' '), QString("DeleteCriticalSection"));
+    QCOMPARE(imports.value("user32.dll").join(' '), QString("VkKeyScanA GetKeyState"));
+}
 
 void TestWin32Build::crossCompilesTypeThrough()
 {
@@ -70,14 +115,21 @@
     const QString objdump = QStandardPaths::findExecutable(kObjdump);
     if (objdump.isEmpty())
         return;
-    QProcess imports;
-    imports.start(objdump, {"-p", program});
-    QVERIFY(imports.waitForFinished(60000));
-    const QString table = QString::fromUtf8(imports.readAllStandardOutput());
-    // The headers that objdump prints include the names of imported functions. A missing one fails
-    // the test with its name as the message.
+    QProcess dump;
+    dump.start(objdump, {"-p", program});
+    QVERIFY(dump.waitForFinished(60000));
+    const QByteArray errors = dump.readAllStandardError();
+    QVERIFY2(dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0, errors.constData());
+    const Imports imports = readImports(QString::fromUtf8(dump.readAllStandardOutput()));
+    // A function that is not imported from user32 fails the test with its name as the message.
+    const QStringList user32 = imports.value("user32.dll");
     for (const char *function : {"keybd_event", "VkKeyScanA", "MapVirtualKeyA", "GetKeyState", "ToUnicodeEx"})
-        QVERIFY2(table.contains(QLatin1String(function)), function);
+        QVERIFY2(user32.contains(QLatin1String(function)), function);
+    // The compiler's runtime DLLs, such as libstdc++-6.dll, all start with "lib"; -static must
+    // have kept them out.
+    const QStringList dlls = imports.keys();
+    for (const QString &dll : dlls)
+        QVERIFY2(!dll.startsWith("lib"), qPrintable(dll));
 }
 
 QTEST_GUILESS_MAIN(TestWin32Build)
